A convex quadratic problem gets a single attempt from Ipopt, with Mehrotra's predictor-corrector. When that attempt does not converge, the solve fails, although Ipopt's ordinary method might still succeed. Such a problem should get a second attempt from the same start with the ordinary method, announced in the log. If the second attempt does not solve it either, the first attempt's outcome should stand.

solveQpByIpopt sets mehrotra_algorithm to "yes", calls IpoptSolve once and frees the problem. Whatever status that call returns goes straight into the switch. Mehrotra's algorithm suits convex quadratic problems because it is quick, but in Ipopt it accepts every trial step without a line search. Its iterates can therefore cycle or run away on a badly conditioned problem that has a perfectly good optimum. Such a stop says something about the method, not about the problem, and yet it is the final word here.

The remedy I prefer is a second IpoptSolve on the same IpoptProblem with mehrotra_algorithm set to "no", which brings back Ipopt's line search. Turning Mehrotra's algorithm off from the start would also avoid these failures, but it would probably slow down the problems it already solves well. Keeping the handle means that the bounds, the scaling, the goOn callback and the other options carry over without being stated twice. IpoptSolve overwrites x, so I have to copy the starting point before the first call. The second attempt should not begin at the place where the first one went astray.

Not every failure deserves another attempt. I retry on Maximum_Iterations_Exceeded, Search_Direction_Becomes_Too_Small, Diverging_Iterates, Restoration_Failed and Error_In_Step_Computation, since each of these can come from the steps the method took. Infeasible_Problem_Detected is a statement about the problem, User_Requested_Stop comes from the callback, and an invalid option would be just as invalid the second time. A problem that really is unbounded may also end as Diverging_Iterates and cost a second run, but the status alone does not tell that case from a bounded problem whose iterates ran off.

Suppose the first call returns Maximum_Iterations_Exceeded, which is -1. Today that value reaches the switch, and the caller gets a failure. With the second attempt, if it returns Solve_Succeeded, then status, x and lambda are all taken from it, so the duals belong to the point they come with. If the second attempt ends in Restoration_Failed, or the callback stops it, status stays at -1 and x and lambda keep the first attempt's values. If the first call returns Infeasible_Problem_Detected, there is no second attempt at all, and the same holds for a first call that succeeds.

The cost is time: a problem that fails both ways takes two runs, and the iteration limit applies to each of them separately. The QpData passed to both calls is the same, so the callback should hold the second run to the same deadline rather than grant a new one. Since the log is meant to tell what the engine does beyond one run, a note before the second attempt belongs there. A test should pin down that a problem solved at the first attempt gives the same point and duals as before, and that a failed second attempt leaves the first status in place. A problem on which Mehrotra's algorithm reliably fails still has to be found for the successful retry.

@@ -122,6 +122,22 @@
   return denseLines(entries);
 }
 
+// Whether Ipopt stopped because its iterates did not converge: that can be
+// the doing of the method that ran, where a verdict on the problem, a stop
+// asked for or a refusal is not.
+bool notConverged(ApplicationReturnStatus status) {
+  switch (status) {
+    case Maximum_Iterations_Exceeded:
+    case Search_Direction_Becomes_Too_Small:
+    case Diverging_Iterates:
+    case Restoration_Failed:
+    case Error_In_Step_Computation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 double clampInfinite(double v) { return std::clamp(v, -kIpoptInfinity, kIpoptInfinity); }
 
 }  // namespace
@@ -169,7 +185,9 @@
   // from 1e19 on).
   AddIpoptNumOption(ip, word("nlp_lower_bound_inf"), -1e20);
   AddIpoptNumOption(ip, word("nlp_upper_bound_inf"), 1e20);
-  // Mehrotra's predictor-corrector, made for convex quadratic problems.
+  // Mehrotra's predictor-corrector, made for convex quadratic problems; it
+  // has no line search, so a run that does not converge is followed by one
+  // without it (below).
   AddIpoptStrOption(ip, word("mehrotra_algorithm"), word("yes"));
   // Where a row is dense beside the others, MUMPS's own choice of ordering
   // is slow (0.3 s a factorisation of a transport problem of 14,520
@@ -192,9 +210,24 @@
     AddIpoptStrOption(ip, word("nlp_scaling_method"), word("user-scaling"));
   }
   SetIntermediateCallback(ip, goOn);
+  const std::vector<double> start = x;
   std::vector<double> lambda(m, 0.0);
-  const ApplicationReturnStatus status =
+  ApplicationReturnStatus status =
       IpoptSolve(ip, x.data(), nullptr, nullptr, lambda.data(), nullptr, nullptr, &d);
+  // The second run starts where the first did and counts only when it
+  // solves the problem: else the first one's outcome stands.
+  if (notConverged(status)) {
+    note(s, "Ipopt did not converge; solving again with its line search");
+    AddIpoptStrOption(ip, word("mehrotra_algorithm"), word("no"));
+    std::vector<double> again = start, multipliers(m, 0.0);
+    const ApplicationReturnStatus second = IpoptSolve(
+        ip, again.data(), nullptr, nullptr, multipliers.data(), nullptr, nullptr, &d);
+    if (second == Solve_Succeeded || second == Solved_To_Acceptable_Level) {
+      status = second;
+      x = std::move(again);
+      lambda = std::move(multipliers);
+    }
+  }
   FreeIpoptProblem(ip);
   switch (status) {
     case Solve_Succeeded:
